A mouse drag in the main window ends properly only when its button is released. If the capture is lost, the window is resized, or a command or dropped files arrive in mid-drag, the selection band or the half-scrolled picture stays in place, and later moves and clicks act on a drag the user has given up. An interrupted drag should end at once, without zooming, cropping, rotating or panning. A sheet cell being picked should settle on the cell last pointed at. Mouse moves and releases that arrive while a finished selection is still being acted on should not disturb it.

Both drags are small state machines kept in member flags. `selecting_` and `frame_selecting_` describe the left button, `panning_` describes the right one, and `band_` holds the rectangle or the pan positions. The flags are cleared at the bottom of the release branches, so a release is the normal way out. The platform rules say something else can happen: when the desktop or another window takes the capture, the window gets `kCaptureChanged`, precisely so that a drag in progress can end cleanly. `OnMessage` has no case for that message, so the notice is lost.

The consequence is easy to trace for a selection. Say the band runs from (40,50) to (140,130) when the capture goes away. Under the present lines `selecting_` stays true and the inverted outline stays on the screen. The user lets go of the button elsewhere, and that release may never reach this window. A later move to (300,200) is still fed to `OnLeftButton`, which stretches the band to 260 by 150 although no button is down. The next release without modifiers at that point then zooms to that rectangle.

A pan fails in the same way. With a press at (100,100) and a last move to (150,120), the pixels have been scrolled by 50 and 20, but the view has not moved, because that happens only on release. After a lost capture, a plain move to (400,300) scrolls the picture by another 250 and 180. `Paint` also skips drawing while `panning_` is set, as the comment in the release branch says, so nothing puts the picture right until some release arrives.

Other events break a drag without touching the capture. A command, whether from an accelerator or posted by the slideshow, can replace or change the picture under the band. Because the band is drawn by inversion, the following "erase" then probably draws a stray outline on the new pixels. Dropped files load a new picture with the same effect. A size change gives the window a resized surface, so the band that `OnLeftButton` believes is drawn need not be there any more.

So I want one notion of an interrupted drag, and `kCaptureChanged` is the natural carrier. `OnMessage` passes it to whichever button handler is active, just as it does with `kMouseMove`, and then refreshes the cursor, so the cross or pan cursor goes away. For commands and dropped files the window sends itself the same message first, built by a small local function, `DragInterrupted`. That way every interruption that has to repair the screen takes the same route as a real capture loss.

An obvious alternative is a dedicated cancel method on the class. It would need a declaration in the header, and the button handlers already switch on the message id, so another id fits them better. Treating an interruption as a release would be shorter still, but it would zoom, crop or pan on a gesture the user did not finish. That is the wrong outcome for a window that merely lost its capture.

What the end of a left-button drag does is now a decision with more cases, so I separate choosing from doing. `EndOfSelection` takes the message, whether a cell is being picked, and the band in frame coordinates, and returns a `DragEnd`. The order of the modifier tests stays: Shift with Ctrl rotates, Ctrl zooms out, Shift crops. Without modifiers, a band narrower or shorter than `kClickBandSize` zooms in one step and a larger one is zoomed to fill the frame. An interruption yields `kNothing`.

The sheet pick needs separate treatment. While the pointer moves, `SetFrameFromPoint` has already moved the current frame to the cell under it, and no member remembers the frame from before the press. Dropping the gesture silently would leave the current frame and the picture shown in disagreement. I therefore let an interrupted pick finish as a release does, with `RefreshFrame(false)` on the last cell. It changes no zoom and runs no command, so this is harmless.

The release order needs care too. At present the capture is given back after the action, so it is still held while `OnCommand(CM_CROP)` or `OnCommand(CM_ROTATE)` runs. If such a command pumps messages or opens a window that takes the capture, an interruption would arrive for a band already erased, and `DrawBand` would put it back. Releasing the capture before the action closes that hole, because the platform never sends `kCaptureChanged` for the window's own `ReleaseCapture`.

I would like to clear `selecting_` before the action as well, but the crop or rotate handler may look at that flag, and that would still have to be checked. Keeping the flag set until the action is done is the safe choice. The capture then tells the two situations apart: a selection that is still being dragged holds it, and one whose release is being acted on does not. `OnLeftButton` ignores a move or a second release when `selecting_` is set but the capture is gone, and it makes an exception only for `kCaptureChanged` itself.

The same test guards the commands and the dropped files. They interrupt only while `HasCapture()` is true, so a command dispatched from within a crop does not interrupt the selection that started it. In the other direction, when the capture has really been lost the window no longer holds it. Both handlers therefore call `ReleaseCapture` on an interruption only if `HasCapture()` is still true, which avoids touching a capture that another window has just taken.

In `OnRightButton` the interruption has to come before `dx` and `dy` are computed. The message carries no meaningful position, and a default of (0,0) would give a step of -150 and -120 in the example above. The handler clears `panning_`, gives back the capture if it is held, and calls `RefreshFrame(false)`. Since `Pan` was never called, the view is still where the drag began, so the redraw shows the picture as it stood before the press. The flag must be cleared before the refresh, for the same reason as in the release branch.

A size change is the one interruption that should not draw. The surface has been resized, and inverting the old band on it would be meaningless. `OnSize` therefore just releases the capture and clears the three flags, and the `ErasePage`, `ResetZoom` and `RefreshFrame` calls that follow rebuild the picture. This has to stand before the minimized check, because otherwise a window minimized in mid-drag would keep the drag active until it is restored. A drag whose release is already being acted on is left alone here as well.

Tests should press, move and then report a lost capture, and check that `Selecting()` is false, that the pixels under the band are restored and that the view size is unchanged. The pan case should check `Panning()` and that a later move scrolls nothing. I would add a command, a file drop and a resize in mid-drag, the last also with the minimized state, plus a sheet pick that keeps its last cell. Finally, ordinary releases with each modifier combination should still give their present actions, and the capture should be free afterwards.

@@ -1,7 +1,9 @@
 // Mouse, cursor, size, palette notices, dropped files, system commands and
 // idle time. The left button selects (a band to zoom into, a click to zoom
 // in, with Ctrl to zoom out, with Shift to crop, with both to rotate, or a
-// cell of a sheet); the right button drags the picture.
+// cell of a sheet); the right button drags the picture. A drag interrupted by
+// a lost capture, a command, dropped files or a new size ends without zooming,
+// cropping, rotating or panning.
 #include <algorithm>
 
 #include "app/command_ids.h"
@@ -9,6 +11,37 @@
 #include "app/main_window.h"
 #include "platform/display.h"
 #include "settings/run_mode.h"
+
+namespace {
+
+// What the end of a left-button drag does.
+enum class DragEnd { kNothing, kShowCell, kRotate, kZoomOut, kCrop, kZoomIn, kZoomToBand };
+
+// Chooses the end of a left-button drag from the message that ends it. `band` is normalized. The
+// frame has followed the pointer during a cell pick, so a pick is completed however it ends; a band
+// acts only when the button is released.
+DragEnd EndOfSelection(const Message& message, bool picking_cell, const Rect& band) {
+  if (picking_cell) return DragEnd::kShowCell;
+  if (message.id == MessageId::kCaptureChanged) return DragEnd::kNothing;
+  const Modifiers keys = message.modifiers;
+  if (keys.shift && keys.control) return DragEnd::kRotate;
+  if (keys.control) return DragEnd::kZoomOut;
+  if (keys.shift) return DragEnd::kCrop;
+  // A band narrower or shorter than kClickBandSize counts as a click and zooms one step at that
+  // spot. A larger band is zoomed to fill the frame.
+  const bool click = band.Width() < kClickBandSize || band.Height() < kClickBandSize;
+  return click ? DragEnd::kZoomIn : DragEnd::kZoomToBand;
+}
+
+// The message that ends a drag without a release. The platform sends it when the capture is lost;
+// the window sends it to itself before work that may change the picture under the drag.
+Message DragInterrupted() {
+  Message message;
+  message.id = MessageId::kCaptureChanged;
+  return message;
+}
+
+}  // namespace
 
 // Once the window is closed, every message is dropped. The media notice is matched before the
 // switch on MessageId.
@@ -20,6 +53,8 @@
   }
   switch (message.id) {
     case MessageId::kCommand:
+      // A command may change the picture, so a drag that still holds the capture ends first.
+      if (window_->HasCapture()) OnMessage(*window_, DragInterrupted());
       OnCommand(message.command);
       return;
     case MessageId::kInitMenuPopup:
@@ -36,6 +71,12 @@
     case MessageId::kMouseMove:
       // A move feeds whichever drag is active, the selection band or the pan, and the cursor is
       // refreshed in every case.
+      if (selecting_) OnLeftButton(message);
+      if (panning_) OnRightButton(message);
+      RefreshCursor();
+      return;
+    case MessageId::kCaptureChanged:
+      // The release may never arrive here, so the active drag ends now and the cursor follows.
       if (selecting_) OnLeftButton(message);
       if (panning_) OnRightButton(message);
       RefreshCursor();
@@ -127,7 +168,10 @@
     return;
   }
   if (!selecting_) return;
-  // Erases the old band before it moves, or before the action on release.
+  // A release gives the capture back before it acts, while selecting_ stays set until the action
+  // is done. Moves and releases that arrive in between belong to no drag.
+  if (message.id != MessageId::kCaptureChanged && !window_->HasCapture()) return;
+  // Erases the old band before it moves, or before the drag ends.
   DrawBand();
   if (message.id == MessageId::kMouseMove) {
     if (frame_selecting_) {
@@ -140,33 +184,41 @@
     DrawBand();
     return;
   }
-  const Modifiers keys = message.modifiers;
-  if (frame_selecting_) {
-    RefreshFrame(false);
-  } else if (keys.shift && keys.control) {
-    OnCommand(CM_ROTATE);
-  } else if (keys.control) {
-    ZoomAtBand(-1);
-    RefreshFrame(false);
-  } else if (keys.shift) {
-    OnCommand(CM_CROP);
-  } else {
-    const Rect band = BandInFrame();
-    // A band narrower or shorter than kClickBandSize counts as a click and zooms one step at that
-    // spot. A larger band is zoomed to fill the frame.
-    if (band.Width() < kClickBandSize || band.Height() < kClickBandSize) {
+  // The capture is given back before the action, so that nothing the action does can interrupt a
+  // drag whose band is already erased. After an interruption another window may hold it.
+  if (window_->HasCapture()) window_->ReleaseCapture();
+  const Rect band = BandInFrame();
+  switch (EndOfSelection(message, frame_selecting_, band)) {
+    case DragEnd::kNothing:
+      break;
+    case DragEnd::kShowCell:
+      RefreshFrame(false);
+      break;
+    case DragEnd::kRotate:
+      OnCommand(CM_ROTATE);
+      break;
+    case DragEnd::kCrop:
+      OnCommand(CM_CROP);
+      break;
+    case DragEnd::kZoomOut:
+      ZoomAtBand(-1);
+      RefreshFrame(false);
+      break;
+    case DragEnd::kZoomIn:
       ZoomAtBand(+1);
-    } else {
+      RefreshFrame(false);
+      break;
+    case DragEnd::kZoomToBand: {
       const Rect inner = InnerFrame();
       image_->ZoomToRect(ImageBounds{band.left, band.top, band.right, band.bottom},
                          settings_.Get(IntKey::AutoFit) != 0, settings_.Get(IntKey::AutoScale) != 0,
                          inner.Width(), inner.Height());
+      RefreshFrame(false);
+      break;
     }
-    RefreshFrame(false);
-  }
-  // Reached after every release, including a sheet-cell pick, so the capture and both flags are
-  // always cleared.
-  window_->ReleaseCapture();
+  }
+  // Reached after every release and every interruption, including those of a sheet-cell pick, so
+  // both flags are always cleared.
   selecting_ = false;
   frame_selecting_ = false;
 }
@@ -188,6 +240,15 @@
     return;
   }
   if (!panning_) return;
+  if (message.id == MessageId::kCaptureChanged) {
+    // Interrupted: the view has not moved yet, so drawing the frame again undoes the scrolling.
+    // This comes before the step is computed because the message carries no pointer position, and
+    // panning_ is cleared first because Paint skips drawing while it is set.
+    panning_ = false;
+    if (window_->HasCapture()) window_->ReleaseCapture();
+    RefreshFrame(false);
+    return;
+  }
   const int dx = point.x - band_.right;
   const int dy = point.y - band_.bottom;
   band_.right = point.x;
@@ -256,6 +317,16 @@
 
 void TZentropeWin::OnSize(const Message& message) {
   if (!set_up_) return;
+  // A drag does not outlive the size it began at, not even when the window is minimized. The band
+  // or the scrolled picture stood on the surface of the old size, so the drag is dropped without
+  // drawing anything; the client area is painted anew. A selection that no longer holds the capture
+  // is already being acted on and ends by itself.
+  if ((selecting_ || panning_) && window_->HasCapture()) {
+    window_->ReleaseCapture();
+    selecting_ = false;
+    frame_selecting_ = false;
+    panning_ = false;
+  }
   // Sizing is ignored before setup and while minimized. Otherwise the page bitmap is dropped, so
   // the next one is made at the new client size.
   if (static_cast<ShowState>(message.param) == ShowState::kMinimized) return;
@@ -295,6 +366,8 @@
   // the current file is loaded.
   if (DeferIfBusy()) return;
   if (!message.files || message.files->empty()) return;
+  // The picture is about to be replaced, so a drag that still holds the capture ends first.
+  if (window_->HasCapture()) OnMessage(*window_, DragInterrupted());
   ShowProgress(50);
   BeginLongOperation();
   files_.Clear();
